The tests of the report bridge put each request on its own, against one server port announced once for the whole run and mostly the same small report. In the program, the report server can stop and come back on another port while a page is shown. A page can also send several requests in a row, and a real report holds lists, numbers and awkward text. Please cover these situations: who is answered when the port changes, how consecutive requests behave around a refused or a close request, and whether richer reports reach the page unaltered. Existing checks stay as they are.

The present tests treat the bridge as a function of one page and one address. initTestCase() announces kServerPort, which is 18680, once for the whole class, and init() only puts the report back. The comment above kServerPort says the same: the table rows on 18681 are foreign because 18680 is announced. Apart from the one test that replaces the report, the surroundings of a request are therefore constant, and only the request and the page vary.

In the program those surroundings move. KxReportAccess documents that the port is known once the server says where it listens and is forgotten when the server stops or ends, with 0 standing for no server. The viewer is one object for the whole program and keeps its pageUrl. So a page can still be shown after the port it came from has stopped counting, and a restarted server can make a different address the right one.

The cases I want are these. With 18680 announced, a page on 18680 is answered and one on 18681 is not. With 0 announced, neither is answered. With 18681 announced, the two swap roles. The same holds for close requests, which are answered by the closeRequested signal alone, so I count that signal next to the scripts.

To write this without copying addresses, ownPage() has to take the port. At present it returns a literal with 18680 inside it. I give it a port parameter that defaults to kServerPort, so a call without arguments yields exactly the text it yields today, and a call with kOtherPort yields the same address with 18681. The KEY marker stays in the text, because withKey() fills it later inside ask().

A test that changes the port must not leak into the next one. I could restore the port at the end of the test body, but a failing QCOMPARE returns early and would skip that line, and then unrelated tests would fail as well. init() already has the job of restoring shared state before each test and each data row, so the port belongs there. initTestCase() then has nothing left to do and goes away. The key is the same for the whole run and does not depend on the port, so a data function that asks for the key before init() runs is unaffected.

There is a second port case that looks similar but is different. ask() sets pageUrl before each request, so a test built only on ask() always names the page afresh. In real use the view names its page once, and the server may stop underneath it. I therefore want one test that calls ask() once, then changes the port and calls runClient() directly, with pageUrl untouched. The count of scripts should be 1 after the first request, still 1 while the port is 0, and 2 after 18680 is announced again.

That expectation rests on the page being judged when the request arrives, not when pageUrl is set. The header says a request is answered while pageUrl is an own page, and the class holds only the URL itself, with no remembered verdict beside it. So I take this as the existing contract, and the test only writes it down.

For consecutive requests I use one page and one pair of spies over five calls. The first asks for an unknown command, the second lacks the slash after the id, the third asks to close, the fourth is another unknown command, and the fifth repeats the id of the first. The refused request and the close request must leave no trace in the scripts, and the repeated id must be answered again. That gives three scripts, for the ids first, fourth and first, and one close signal.

The counts in runClient() cannot show this, because its spies are created for each row and see a single request. If a refusal or a close left the viewer in a state that swallowed the next request, a row would only notice it by the accident of its position in the table. A named sequence makes the expectation explicit, and it still holds when someone reorders the rows.

The third gap is the report itself. In the test just before the property test, the replaced report is a single course text, and its script is compared as exact text. That suits a flat object. For nested lists, numbers, a null, quotes, backslashes and line breaks, exact text would mean hand-written double escaping in C++ strings, which is hard to read and easy to get wrong. It would also tie the test to one of several valid JSON spellings.

So for these reports I compare the meaning. The script must begin with the onComplete call for the id 3 and end with the closing bracket and semicolon. What lies between them must parse as JSON without an error and must equal an object holding the report under reportdata and 1 under success. I also require that the script contains no raw line break, because a raw one inside a string literal would make the script invalid in the page, while a lenient parser might accept it.

Take a remark whose text is a quoted word, then it's, then a path with one backslash. In the script the double quotes and the backslash are escaped and the apostrophe may stand as it is, since the JSON strings use double quotes. After parsing, the remark must again be the text that was stored. With the present lines no such value is ever sent, so a slip in the escaping passes unnoticed. A remark that imitates the end of an answer, and a member name made of fill markers, are worth a row each for the same reason: both would be damaged if the script were put together carelessly.

Numbers need a moment's thought, because the comparison is between QJsonObject values. A whole mark such as 92 and a fraction such as 4.5 both survive compact JSON exactly, and so does 0, so equality is safe. I avoid fractions that would raise questions of precision. I leave out an entirely empty report, since how it should be treated is a separate question.

Two small helpers keep the new tests short: one returns the scripts sent for a single request, the other spells the answer that carries only success 0. The table keeps its literal expectations, because there the written-out text is the point. QJsonArray and QJsonDocument become direct includes, as the tests now use both by name. The opening comment has to say that init() restores the port as well as the report, and the comment on the ports has to name init(). Nothing outside the tests changes, and no present check is altered.

@@ -2,14 +2,18 @@
  * Sets a page on the shared KxWebViewer, hands it a request address and compares the emitted
  * script and the count of close signals with a table of expected answers. ask() fills this run's
  * key into both texts, sets pageUrl and then calls runClient(), so signal spies have to be
- * attached before it. The viewer is one object for the whole run: init() puts the same report back
- * before each test and each table row, while the page and the other properties carry over. The
- * remaining tests cover the log line, how long the report data lasts and the property signals.
+ * attached before it. The viewer is one object for the whole run: init() puts the same server port
+ * and report back before each test and each table row, while the page and the other properties
+ * carry over. The remaining tests cover several requests in a row, a server that stops or changes
+ * its port, the log line, how long the report data lasts, reports of richer content and the
+ * property signals.
  */
 #include "core/kxreportaccess.h"
 #include "core/logreader.h"
 #include "evaluation/kxwebviewer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,10 +22,15 @@
 class TestKxWebViewer : public QObject {
     Q_OBJECT
 private:
-    // Has to agree with the port written out in ownPage() and in the page addresses of the table.
-    // The rows on 18681 count as foreign pages because initTestCase() announces 18680.
+    // kServerPort has to agree with the port written out in the page addresses of the table. The
+    // rows on 18681 count as foreign pages because init() announces 18680; the tests that move the
+    // server to kOtherPort turn the two round.
     static constexpr quint16 kServerPort = 18680;
-    static QString ownPage() { return QStringLiteral("http://127.0.0.1:18680/KEY/index.html?source=bridge"); }
+    static constexpr quint16 kOtherPort = 18681;
+    static QString ownPage(quint16 port = kServerPort)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/KEY/index.html?source=bridge").arg(port);
+    }
     // QString::replace() changes every occurrence, so the row with a user part gets the key both
     // before the @ and in the path. A text without KEY passes through unchanged, which keeps the
     // rows with a wrong or absent key as written.
@@ -36,6 +45,22 @@
         KxWebViewer::instance()->runClient(withKey(uri));
     }
 
+    // Asks once and gives the scripts sent back for it: none for a refused request.
+    static QStringList answers(const QString& page, const QString& uri)
+    {
+        QSignalSpy results(KxWebViewer::instance(), &KxWebViewer::runClientResult);
+        ask(page, uri);
+        QStringList scripts;
+        for (int i = 0; i < results.count(); ++i)
+            scripts.append(results.at(i).at(0).toString());
+        return scripts;
+    }
+    // The answer to a command the bridge does not know.
+    static QString unknownCommandAnswer(const QString& id)
+    {
+        return "zbtJsApi.onComplete('" + id + "', {\"success\":0});";
+    }
+
     // The markers %1 and %2 would be replaced if the script were built by chained QString::arg()
     // calls, since a later call also fills markers that an earlier argument brought in.
     static QJsonObject report()
@@ -45,10 +70,13 @@
     }
 
 private slots:
-    void initTestCase() { KxReportAccess::setServerPort(kServerPort); }
-    // QtTest runs this before each data row too, so the replacement made in
-    // reportDataStaysUntilReplaced() does not reach a later test.
-    void init() { KxWebViewer::instance()->setReportData(report()); }
+    // QtTest runs this before each data row too, so neither a replaced report nor a changed port
+    // reaches a later test, even when the test that changed it fails half-way.
+    void init()
+    {
+        KxReportAccess::setServerPort(kServerPort);
+        KxWebViewer::instance()->setReportData(report());
+    }
 
     // The first rows vary the request on the program's own page, the later ones the key and the
     // page. A refused request gets silence, which differs from the success 0 that an unknown
@@ -183,6 +211,69 @@
         }
     }
 
+    // A refused request and a close request leave the viewer ready for the next one, and an id may
+    // be used again.
+    void requestsInARowAreAnsweredInOrder()
+    {
+        KxWebViewer* viewer = KxWebViewer::instance();
+        QSignalSpy results(viewer, &KxWebViewer::runClientResult);
+        QSignalSpy closed(viewer, &KxWebViewer::closeRequested);
+        ask(ownPage(), "zbtJsApi://r:first/Print?key=KEY");
+        ask(ownPage(), "zbtJsApi://r:second?Print&key=KEY"); // no slash after the id
+        ask(ownPage(), "zbtJsApi://r:third/CloseRequested?key=KEY");
+        ask(ownPage(), "zbtJsApi://r:fourth/SaveAs?key=KEY");
+        ask(ownPage(), "zbtJsApi://r:first/Print?key=KEY");
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(results.count(), 3);
+        QCOMPARE(results.at(0).at(0).toString(), unknownCommandAnswer("first"));
+        QCOMPARE(results.at(1).at(0).toString(), unknownCommandAnswer("fourth"));
+        QCOMPARE(results.at(2).at(0).toString(), unknownCommandAnswer("first"));
+    }
+
+    // Which page is the program's own depends on the port announced at the time of the request.
+    void answersFollowTheServerPort()
+    {
+        const QString uri = QStringLiteral("zbtJsApi://report:5/Print?key=KEY");
+        const QString close = QStringLiteral("zbtJsApi://report:6/CloseRequested?key=KEY");
+        const QStringList answered(unknownCommandAnswer("5"));
+        const QStringList silence;
+        QSignalSpy closed(KxWebViewer::instance(), &KxWebViewer::closeRequested);
+        QCOMPARE(answers(ownPage(), uri), answered);
+        QCOMPARE(answers(ownPage(kOtherPort), uri), silence);
+
+        // 0 means that no server serves, so neither address belongs to the program.
+        KxReportAccess::setServerPort(0);
+        QCOMPARE(answers(ownPage(), uri), silence);
+        QCOMPARE(answers(ownPage(kOtherPort), uri), silence);
+        ask(ownPage(), close);
+        QCOMPARE(closed.count(), 0);
+
+        KxReportAccess::setServerPort(kOtherPort);
+        QCOMPARE(answers(ownPage(), uri), silence);
+        QCOMPARE(answers(ownPage(kOtherPort), uri), answered);
+        ask(ownPage(), close);
+        QCOMPARE(closed.count(), 0);
+        ask(ownPage(kOtherPort), close);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void shownPageIsJudgedAtEachRequest()
+    {
+        // Only the first request goes through ask(): the view names its page once, and the server
+        // stops and comes back while that page stays.
+        KxWebViewer* viewer = KxWebViewer::instance();
+        const QString uri = QStringLiteral("zbtJsApi://report:5/Print?key=KEY");
+        QSignalSpy results(viewer, &KxWebViewer::runClientResult);
+        ask(ownPage(), uri);
+        QCOMPARE(results.count(), 1);
+        KxReportAccess::setServerPort(0);
+        viewer->runClient(withKey(uri));
+        QCOMPARE(results.count(), 1);
+        KxReportAccess::setServerPort(kServerPort);
+        viewer->runClient(withKey(uri));
+        QCOMPARE(results.count(), 2);
+    }
+
     void logNamesTheRequestButNotTheReport()
     {
         // Taken before the request, so that lines logged by earlier tests are not counted.
@@ -210,6 +301,45 @@
         QCOMPARE(results.count(), 2);
         QCOMPARE(results.at(1).at(0).toString(),
             QString("zbtJsApi.onComplete('2', {\"reportdata\":{\"course\":\"数学\"},\"success\":1});"));
+    }
+
+    void reportReachesThePageWhole_data()
+    {
+        QTest::addColumn<QJsonObject>("content");
+        QTest::newRow("lists, numbers and null")
+            << QJsonObject { { "scores", QJsonArray { 92, 4.5, 0 } },
+                   { "groups", QJsonArray { QJsonObject { { "name", "第一组" }, { "present", true } } } },
+                   { "remark", QJsonValue() } };
+        QTest::newRow("quotes and backslash")
+            << QJsonObject { { "remark", "\"好\" it's C:\\temp" } };
+        QTest::newRow("line breaks and tab")
+            << QJsonObject { { "remark", "第一行\n第二行\r\n\t末行" } };
+        QTest::newRow("text like the end of an answer")
+            << QJsonObject { { "remark", "'\"}}); zbtJsApi.onComplete('1', {" } };
+        QTest::newRow("fill markers in a member name") << QJsonObject { { "%1 %2", "%3 %L1" } };
+    }
+
+    // Compares what the page reads out of the script, since JSON may spell the same text in more
+    // than one way.
+    void reportReachesThePageWhole()
+    {
+        QFETCH(QJsonObject, content);
+        KxWebViewer::instance()->setReportData(content);
+        const QStringList scripts = answers(ownPage(), "zbtJsApi://r:3/GetReportData?key=KEY");
+        QCOMPARE(scripts.size(), 1);
+        const QString script = scripts.at(0);
+        const QString head = QStringLiteral("zbtJsApi.onComplete('3', ");
+        const QString tail = QStringLiteral(");");
+        QVERIFY2(script.startsWith(head) && script.endsWith(tail), qPrintable(script));
+        // A raw line break inside a string would make the script invalid.
+        QVERIFY(!script.contains(QLatin1Char('\n')));
+
+        const QString json = script.mid(head.size(), script.size() - head.size() - tail.size());
+        QJsonParseError error;
+        const QJsonObject reply = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonObject expected { { "reportdata", content }, { "success", 1 } };
+        QVERIFY2(reply == expected, qPrintable(json));
     }
 
     void propertiesAnnounceChangesOnly()
